Cloning a `PX_Std_Plotter_Configuration` that lacks several domains reports only the first one, through the name of the setter that refuses it, with the bare detail "configuration". Whoever fills the gaps finds the next one on the next attempt, and domains ahead of the gap are copied for nothing. A failed clone should name every missing domain at once, in the order media, io, res_color_mem, init_term, phys_pen, custom, after the word "configuration", and copy no domain. The report should name `clone`, not a setter. It stays error 1103; complete configurations and the setters' own reports stay as they are.

`clone` builds a new object through `px_clone` and refills it by handing each stored domain to the matching setter as a raw pointer. A domain that is not set is a null pointer there, so its setter throws. The refusal itself is right, because the interface promises 1103 for an incomplete configuration. What is weak is how much the refusal says.

The cause is that the check for a missing domain is only a by-product of the copying. Each setter knows its own argument and nothing else, and `store` passes a fixed detail, "configuration", with the setter's name. The first null pointer ends the sequence, so later gaps are never looked at. By then, the domains ahead of it have already been cloned into an object that is thrown away.

Take a configuration with media, io, init_term and phys_pen set, and res_color_mem and custom missing. Under the present lines, media and io are cloned, then `set_res_color_mem_configuration` gets null and the report carries its name with the detail "configuration". Nothing tells the caller about custom. Once res_color_mem is supplied, the next attempt fails again at custom, after five domains have been copied.

I want `clone` to look at all six fields before it copies any of them. A local helper, `require_domains`, takes the six smart pointers and sets one bit for each null one, the first domain at the lowest bit. For the example that gives 4 plus 32, so 36, and the detail becomes "configuration: res_color_mem, custom". A fresh object gives 63 and a detail that lists all six names. A complete configuration gives 0, the helper returns, and the setters run exactly as they do now.

The exception has to stay the same kind. I do not want to build an MVNK_Error by hand, since `px_store_clone` already turns a null argument into the documented one. So `store` gets a fourth parameter for the detail, with "configuration" as its default, and `require_domains` calls `store` with a null pointer and an unused field. The setters' three-argument calls keep compiling and keep their text. Media is merely the type that this call uses; the detail says which domains are really absent.

The check belongs inside the callback that `px_clone` receives, not in front of the `px_clone` call. The setters throw from inside that callback today, and the interface says that a missing domain arrives from `clone` as a plain PX_Exception. That conversion is probably the work of `px_clone`, so throwing from the same place keeps it. It also keeps the order of failures: an allocation of the new object that fails is still met before any missing domain. The price is that an empty object is created before the check, which is cheap next to copying domains.

One alternative is to catch the exception from each setter and go on collecting. That would still copy every domain that is present, and it would mix up a null argument with a domain whose own clone fails. Another is to call the six setters as now and only improve the detail of the first refusal. The setter's name already says which domain that is, so this would gain almost nothing. Testing the fields up front is simpler and answers the whole question.

The lifetime of the detail needs care. So far it is a string literal, which lives as long as the program, and I should not assume that the exception copies its text. A local `std::wstring` would be destroyed while the exception leaves the function, and a dangling pointer could follow if the report only keeps the address. Therefore the texts sit in a function-local static table with one entry for each of the 64 combinations. It is built on the first failure only, its initialization is thread-safe, and no entry changes afterwards, so two reports cannot overwrite each other.

The names and the arguments must agree in order, because the bit position is the only link between them. I keep the names in one array and pass the fields from `clone` in the same sequence, and a `static_assert` ties the number of arguments to the number of names. It cannot detect two swapped domains, so tests have to cover that. The names are the ones that the setters' names contain, which leads the reader of a report straight to the call that is missing.

Some effects are visible to callers. The detail of a failed clone still begins with "configuration" but is no longer equal to it, and the function beside it is `PX_Std_Plotter_Configuration::clone` instead of a setter. Code that compares either text exactly would notice, though the error number is the documented contract. There is also a change of precedence: if media is set but its own clone would fail while io is missing, the missing io is now reported first. I think that is right, since such a configuration cannot be cloned anyway.

Three comments have to follow the code. The opening description should say that `clone` first checks for missing domains. The comment at `store` speaks of the six setters and of a fixed detail, and both are now too narrow. The comment in `clone` says that a missing domain makes its setter throw, which is no longer how the failure arises. The header's statement that an object cannot be cloned until every domain is set remains true.

Tests should pin down error 1103 as a plain PX_Exception together with the detail. Leaving out one domain at a time, for all six, verifies that each name belongs to its field. The pair of res_color_mem and custom checks separator and order, and a fresh object checks the full list. A media stub that counts its `clone` calls should show zero when custom is missing and one when everything is set. Finally, a setter that is given null directly should still report its own name and the plain "configuration".

@@ -4,10 +4,14 @@
  * pointer to the configuration's own clone. All six setters go through the local store helper,
  * which clones the argument into the field; the getters hand back the stored pointer itself.
  * get_validated and get_default combine the domains' own answers, skipping the domains that are
- * not set. clone makes a new object and refills it through the same setters, so each domain is
- * copied once.
+ * not set. clone first checks that no domain is missing and names all missing ones in a single
+ * report; then it refills a new object through the same setters, so each domain is copied once.
  */
 #include "toolkit/marvcon/std_plotter_def/configuration.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/core/clone.h"
 #include "toolkit/core/fields.h"
@@ -20,13 +24,62 @@
 
 namespace {
 
-// Shared by the six setters; Domain is deduced from both the field and the argument, so the two
-// must name the same domain type.
+// The domains in the order in which clone hands them to require_domains. A set of domains is a
+// number with one bit a domain, the first name at the lowest bit.
+constexpr std::array<const wchar_t*, 6> domain_names{L"media",     L"io",       L"res_color_mem",
+                                                     L"init_term", L"phys_pen", L"custom"};
+constexpr std::size_t domain_set_count = std::size_t{1} << domain_names.size();
+
+// For example "configuration: media, custom".
+std::wstring describe_missing(std::size_t missing) {
+    std::wstring text = L"configuration";
+    const wchar_t* separator = L": ";
+    for (std::size_t index = 0; index < domain_names.size(); ++index) {
+        if (((missing >> index) & 1) != 0) {
+            text += separator;
+            text += domain_names[index];
+            separator = L", ";
+        }
+    }
+    return text;
+}
+
+// The text outlives the exception that carries it, as a literal would: all texts are made at the
+// first call and stay unchanged until the program ends.
+const wchar_t* missing_detail(std::size_t missing) {
+    static const auto texts = [] {
+        std::array<std::wstring, domain_set_count> all;
+        for (std::size_t set = 0; set < all.size(); ++set)
+            all[set] = describe_missing(set);
+        return all;
+    }();
+    return texts[missing].c_str();
+}
+
+// Shared by the six setters and by require_domains; Domain is deduced from both the field and the
+// argument, so the two must name the same domain type.
 template <class Domain>
-void store(PX_Smart_Pointer<Domain>& field, const Domain* configuration, const wchar_t* function) {
-    // When the argument is null, the setter's name and the detail "configuration" go into the
-    // report, which the interface makes MVNK_Error 1103; on failure the field keeps its old value.
-    px_store_clone(field, configuration, function, L"configuration", px_std_plotter_def_source.file_tag);
+void store(PX_Smart_Pointer<Domain>& field, const Domain* configuration, const wchar_t* function,
+           const wchar_t* detail = L"configuration") {
+    // When the argument is null, the function's name and the detail go into the report, which the
+    // interface makes MVNK_Error 1103; on failure the field keeps its old value.
+    px_store_clone(field, configuration, function, detail, px_std_plotter_def_source.file_tag);
+}
+
+// Throws what a setter throws for null, with a detail that names every domain that is not set.
+// Does nothing when all are there.
+template <class... Domains>
+void require_domains(const wchar_t* function, const PX_Smart_Pointer<Domains>&... domains) {
+    static_assert(sizeof...(Domains) == domain_names.size(), "one domain for each name");
+    std::size_t missing = 0;
+    std::size_t bit = 1;
+    ((missing |= (!domains ? bit : 0), bit <<= 1), ...);
+    if (missing != 0) {
+        // Any domain type would do here: the null pointer alone makes store throw.
+        PX_Smart_Pointer<PX_Media_Configuration> unused;
+        const PX_Media_Configuration* absent = nullptr;
+        store(unused, absent, function, missing_detail(missing));
+    }
 }
 
 }  // namespace
@@ -109,9 +162,12 @@
 PX_Plotter_Configuration* PX_Std_Plotter_Configuration::clone() const {
     return px_clone<PX_Std_Plotter_Configuration>(
         L"PX_Std_Plotter_Configuration::clone", px_std_plotter_def_source.file_tag, [this](auto& new_one) {
+            // Only a configuration with all six domains can be cloned. This comes before the first
+            // setter, so a failure names all that is missing and no domain has been copied.
+            require_domains(L"PX_Std_Plotter_Configuration::clone", m_media, m_io, m_res_color_mem,
+                            m_init_term, m_phys_pen, m_custom);
             // Each domain is passed as a raw pointer, and the setter clones it, so the new
-            // configuration shares no domain with this one. A domain that is not set here makes
-            // its setter throw, so only a configuration with all six domains can be cloned.
+            // configuration shares no domain with this one.
             new_one.set_media_configuration(m_media.get());
             new_one.set_io_configuration(m_io.get());
             new_one.set_res_color_mem_configuration(m_res_color_mem.get());
